When this program has several network processes of the engine running at once, the one reported as current is the one with the highest process number. Process numbers wrap around, so a process started later can have a lower number than an older one, and then the older one is reported. A download would be tied to a process that does not carry it, and its end would be missed. Report the process that started last. If two started at the same recorded time, the higher number should still decide. Ended processes and those of other programs stay excluded.

`current_network_process` walks `/proc`, keeps the entries whose stat text contains `kNetworkProcessName`, checks that the parent is `::getpid()` and that the state is not `Z`, and then keeps the entry with the largest `pid`. The comparison `pid > newest` is the only thing that decides between two live candidates. It treats the process number as if it were an age, and that is only true until the kernel reaches its highest number and starts again from the low ones.

The header promises the newest process, should several run. `engine_downloads.cpp` stores the result in `running->network_process` and also uses `when_process_ends` to watch a process. If the older of two processes is returned, the download is probably watched through the wrong one: the end of the process that really carries it goes unnoticed, or the harmless end of the other one is taken for a failure. Two live processes at once are probably rare, for instance while one is shutting down and its successor has already started, but this is the only case in which the choice matters at all.

Take a program with number 4000 that has two such children. The older one has number 4194200 and start time 500000, and the newer one has number 1312 and start time 912345, because the numbers wrapped in between. Today 1312 is larger than 0 and 4194200 is larger than 1312, so the function returns 4194200 in whichever order the two are visited. When start times are compared first, 912345 beats 500000 and the function returns 1312.

The start time is already in the text that the function reads. It is field 22 of `/proc/<pid>/stat`, in clock ticks since boot, and the parent that the code reads today is field 4. So no second file has to be opened, and the number, parent, state and start time of one candidate all come from the same read. The modification time of the `/proc/<pid>` directory would look like a shortcut, but it is not documented as the start of the process, so I do not want to rest the choice on it. Remembering earlier results between calls would not help either, because the function may be called for the first time when both processes already run.

Reaching field 22 with more offset arithmetic inside the loop would be hard to read, so I move the parsing into `parse_stat`, which returns a small `ProcessStat`. It still starts from the last `)`, since a process name may itself contain spaces or parentheses. From there it reads the numbers from field 4 to field 22 one after the other and keeps the two that matter. Some fields in between can be negative, such as the terminal's process group at -1. `std::strtoull` accepts a minus sign and moves past the number, so those fields do not stop the count.

If the text ends before the start time, `parse_stat` returns `std::nullopt` and the candidate is skipped. This is slightly stricter than today, where a text that reaches the parent is enough, but the kernel writes the whole line, so a live process should not be lost through it. It does rest on `read_stat` returning enough of the file. With a 15-character name, the first 22 fields take well under 512 bytes even when each number has its maximum width, and I still have to check that the buffer there is at least that large.

Start times are counted in ticks, commonly a hundredth of a second, so two processes can share one. I therefore compare the pair of start time and number through `std::tie`. With start time 700 for both and numbers 5000 and 5001, the result is 5001, as it is today. A wrap inside a single tick would still be decided by the number, and the stat text holds nothing finer to separate the two. A default `ProcessStat` holds 0 for both values, so the first valid candidate always replaces it, and the function still returns 0 when there is none.

The signature and the meaning of the returned number stay the same, so the callers need no change. The name filter runs before the parsing, which means that the many unrelated processes in `/proc` cost only the search they cost now.

A test can fork two children that name themselves `WebKitNetworkPr`, start them more than a tick apart, and expect the second one. After the second has exited without being reaped, it should expect the first, which pins down the `Z` check. The wrapped order is harder to pin down, because choosing a child's number needs privileges. Where these are available, the test should give the later child the lower number and expect that child.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -15,6 +17,18 @@
 
 // The kernel keeps 15 characters of a process's name: "WebKitNetworkProcess" is cut short.
 constexpr std::string_view kNetworkProcessName = "(WebKitNetworkPr)";
+
+// Places of fields in /proc/<pid>/stat, counted from 1 as proc(5) counts them.
+constexpr int kParentField = 4;
+constexpr int kStartTimeField = 22;
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    pid_t pid = 0;
+    char state = 0;
+    pid_t parent = 0;
+    unsigned long long started = 0;  // In clock ticks since the system booted.
+};
 
 // The start of /proc/<pid>/stat, or "" when it cannot be read. Read with plain calls: a
 // stream reports a process that ends mid-read by throwing, and this runs in engine callbacks.
@@ -29,28 +43,53 @@
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
 
+// Reads "pid (name) state ppid …"; nothing when the text ends before the start time. The
+// name may hold spaces and parentheses itself: the fields are counted from the last ')'.
+std::optional<ProcessStat> parse_stat(const std::string& stat)
+{
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos || close + 4 > stat.size())
+        return std::nullopt;
+    ProcessStat process;
+    process.pid = static_cast<pid_t>(std::strtol(stat.c_str(), nullptr, 10));
+    process.state = stat[close + 2];
+    const char* field = stat.c_str() + close + 4;
+    for (int place = kParentField; place <= kStartTimeField; ++place) {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(field, &end, 10);
+        if (end == field)
+            return std::nullopt;
+        if (place == kParentField)
+            process.parent = static_cast<pid_t>(value);
+        else if (place == kStartTimeField)
+            process.started = value;
+        field = end;
+    }
+    return process;
+}
+
 }  // namespace
 
 pid_t current_network_process()
 {
-    pid_t newest = 0;
+    ProcessStat newest;
     std::error_code unreadable;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", unreadable)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const std::string stat = read_stat(entry.path());
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos || close + 4 > stat.size() ||
-            stat.find(kNetworkProcessName) == std::string::npos)
+        if (stat.find(kNetworkProcessName) == std::string::npos)
             continue;
-        // "pid (name) state ppid …": ours, and not already ended.
-        const bool ours = std::strtol(stat.c_str() + close + 4, nullptr, 10) == ::getpid();
-        const pid_t pid = static_cast<pid_t>(std::strtol(stat.c_str(), nullptr, 10));
-        if (ours && stat[close + 2] != 'Z' && pid > newest)
-            newest = pid;
+        const auto process = parse_stat(stat);
+        // Ours, and not already ended.
+        if (!process || process->parent != ::getpid() || process->state == 'Z')
+            continue;
+        // Process numbers wrap around: they only settle a tie within one clock tick.
+        if (std::tie(process->started, process->pid) > std::tie(newest.started, newest.pid))
+            newest = *process;
     }
-    return newest;
+    return newest.pid;
 }
 
 bool when_process_ends(pid_t pid, std::function<void()> ended)
